The comic page bench always measures the demo's two-page "intro" strip. To know what a page switch costs in another strip, you have to change the source. Let the command line optionally name a strip after the number of switches, as its folder and scene name. Paging should run from the strip's first page to its last and back, and the load timings should cover each of its pages. Without those arguments it should measure "intro" as now. A folder without a scene, or a strip of one page, should end with a clear message, and the message for a strip that does not start should name the scene.

The program takes one argument, the number of switches, which defaults to 20. Everything about the strip is fixed in the source. The folder is built from VORN_SOURCE_DIR, the scene name "intro" is a literal in the call to PlayScene, and the load loop spells the page file names out again with "intro_p". If I run it with the arguments 20, /tmp/strips and long today, the last two are silently ignored and the figures are those of "intro". That is misleading, because nothing tells me that the strip I named was not measured.

Passing another folder and scene to PlayScene would not be enough, because the assumption of two pages sits in two more places. The choice of button is `player.GetCurrentPage() == 0 ? next : prev`, so paging goes forward from page 0 and back from any other page. On a four-page strip the visited pages would be 0, 1, 0, 1 and so on, and pages 2 and 3 would never be decoded in a measured frame. The load loop has the same limit: it picks its file with `i % 2 + 1` and so reads the first two pages only.

I therefore want the page count to come from the player. ScenePlayer already counts the pages when it starts a scene and offers GetPageCount, and GetPageFileName returns the path of a page by its index from 0. Using both means that the bench repeats neither the naming rule nor the count, and the load loop times exactly the files that the player shows. Scanning the folder in the bench would duplicate that work and could disagree with the player.

For the direction I keep a `forward` flag. It becomes true on page 0 and false on the last page, and it keeps its value on the pages between. Four pages are then visited as 0, 1, 2, 3, 2, 1, 0. With two pages the flag changes on each page, which gives Next on page 0 and Prev on page 1, the same sequence as today. Wrapping from the last page to the first would need a jump that the Prev and Next buttons do not offer, since their tags are -1 and 1. Paging back also keeps every measured switch a click that a player could make.

The arguments are positional and optional, after the number of switches: the folder, then the scene. That matches the one argument the program already has, and both a plain run and a run with only a count keep the "intro" strip. A folder without a scene is ambiguous, so I answer it with a usage line on stderr and exit code 1 before the temporary script folder is made. This is a visible change for anyone who passes a stray second argument today, because it is now an error instead of being ignored. Arguments after the scene are still ignored.

The player forms a page's path by putting the folder directly in front of the scene name, so the folder has to end in a slash. Someone typing a path will often leave that slash out, and "/tmp/strips" with "long" would then become "/tmp/stripslong_p1.jpg". I add the slash when it is missing. An empty folder argument stays empty, so the page name has no folder part, and the check for emptiness also keeps `back()` from being called on an empty string.

A strip of one page starts normally but has nothing to switch to. Its only page is both the first and the last, so no direction is right, and the frame loop would probably run on waiting for a switch that never comes. I check the page count right after the scene has started, print that a switch needs two pages, stop the player and return 1. The existing failure message for a scene that did not start names only the folder. Now that the scene can vary, the message should name it as well, because a mistyped scene is the likeliest cause.

The number of load rounds also has to follow the strip. Today it is `std::max(switches, 2)`, which guarantees that both pages are read at least once. With `std::max(switches, pages)` a run of 2 switches on a four-page strip loads all four pages, where the present bound would give two rounds. With the default 20 switches on four pages, each page is loaded five times. For "intro" the bound and the order of the files stay the same. The comment above that loop speaks of the same pages, which stops being true when few switches reach only part of a long strip, so I reword it.

The printed figures need no new format. The medians, minima and maxima now cover whichever strip was named, and a heavy page in the middle of it shows up in the maximum.

This is a program run by hand, so I would check it by hand. A run without arguments should still alternate between the two "intro" pages. A strip of three or more pages should be paged to its end and back, with the folder given once with and once without its final slash. A folder alone, a one-page strip and an unknown scene should each print their message and return 1.

@@ -1,12 +1,16 @@
 // The frame of a comic page switch, run by hand (not a test): the scene
-// player pages through the demo's strip "intro" (two 1024x768 JPEG pages)
-// on a real 1024x768 window and OpenGL device, next and back again, and the
+// player pages through a comic strip, the demo's "intro" (two 1024x768 JPEG
+// pages) unless another one is named, from its first page to its last and
+// back again, on a real 1024x768 window and OpenGL device, and the
 // wall time of every frame (player and GUI update, drawing and present) is
 // taken. Frames in which a page is decoded and uploaded are set against the
 // others, and the page load is taken apart: reading the file, decoding the
 // JPEG alone, and the whole load into a 16-bit texture.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/release/code/vorn_comicsbench [switches]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/release/code/vorn_comicsbench [switches [folder scene]]
+//
+// The pages of a named strip are the files scene_p1.jpg, scene_p2.jpg and so
+// on in the folder; there must be two at least.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,26 @@
     std::printf("%-44s %4zu  median %7.2f ms  min %7.2f  max %7.2f\n", what, v.size(), s.median, s.min, s.max);
 }
 
+// The comic strip to page through, as the scene player takes it.
+struct Strip {
+    std::string folder;
+    std::string scene;
+};
+
+// Takes the strip from the arguments that follow the number of switches, the
+// folder with or without its last slash; without them it is the demo's.
+// False when a folder is given without a scene.
+bool readStrip(int argc, char** argv, Strip& strip) {
+    if (argc == 3) return false;
+    if (argc < 3) {
+        strip = {std::string(VORN_SOURCE_DIR) + "/data/GameData/Investigations/Demo/Comics/", "intro"};
+        return true;
+    }
+    strip = {argv[2], argv[3]};
+    if (!strip.folder.empty() && strip.folder.back() != '/') strip.folder += '/';
+    return true;
+}
+
 const char* const kScript = R"(
 Window Comics
 {
@@ -91,7 +115,11 @@
 
 int main(int argc, char** argv) {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::string folder = std::string(VORN_SOURCE_DIR) + "/data/GameData/Investigations/Demo/Comics/";
+    Strip strip;
+    if (!readStrip(argc, argv, strip)) {
+        std::fprintf(stderr, "usage: %s [switches [folder scene]]\n", argv[0]);
+        return 1;
+    }
     char folderTemplate[] = "/tmp/vorn-comicsbench-XXXXXX";
     const char* made = mkdtemp(folderTemplate);
     if (made == nullptr) return 1;
@@ -109,11 +137,20 @@
 
     ScenePlayer player;
     player.Initialize();
-    player.PlayScene(folder, "intro", true, "", "");
+    player.PlayScene(strip.folder, strip.scene, true, "", "");
     if (!player.IsPlaying()) {
-        std::fprintf(stderr, "the scene did not start (no pages in %s?)\n", folder.c_str());
+        std::fprintf(stderr, "the scene %s did not start (no pages in %s?)\n", strip.scene.c_str(),
+                     strip.folder.c_str());
         return 1;
     }
+    const int pages = player.GetPageCount();
+    if (pages < 2) {
+        std::fprintf(stderr, "the scene %s has one page only; a page switch needs two\n", strip.scene.c_str());
+        player.Stop();
+        return 1;
+    }
+    // Whether the paging is on its way to the last page or back to the first.
+    bool forward = true;
     GUI::Widget* window = server->GetRoot()->GetChild("Comics", false);
     GUI::Widget* next = window->GetChild("next", true);
     GUI::Widget* prev = window->GetChild("prev", true);
@@ -147,9 +184,11 @@
             otherUpdates.push_back(update);
             otherDraws.push_back(draw);
         }
-        // A page fully shown: on to the other one, as a click would.
+        // A page fully shown: on to its neighbour, as a click would.
         if (player.GetCurrentPage() == player.GetTargetPage() && picture->GetAlpha(true) == 1) {
-            GUI::Widget* button = player.GetCurrentPage() == 0 ? next : prev;
+            if (player.GetCurrentPage() == 0) forward = true;
+            if (player.GetCurrentPage() == pages - 1) forward = false;
+            GUI::Widget* button = forward ? next : prev;
             GUI::WidgetEventArgs args(button);
             button->LaunchEvent(GUI::Widget::EventClick, args);
         }
@@ -163,10 +202,10 @@
     print("  update", otherUpdates);
     print("  draw and present", otherDraws);
 
-    // The page load taken apart, on the same pages.
+    // The page load taken apart, on every page of the strip in turn.
     std::vector<double> reads, decodes, loads;
-    for (int i = 0; i < std::max(switches, 2); ++i) {
-        const std::string file = folder + "intro_p" + std::to_string(i % 2 + 1) + ".jpg";
+    for (int i = 0; i < std::max(switches, pages); ++i) {
+        const std::string file = player.GetPageFileName(i % pages);
         Clock::time_point start = Clock::now();
         uint32_t size = 0;
         unsigned char* data = file_readFullAndMalloc(file, &size);
